The bound-value tests read single rows and whole result sets, but never a page. `ReadRecords` with values is a separate path with its own page clamping and counting, and on SQLite it keeps counts between calls, so a wrong total or a stale page count could go unnoticed. Cover it on every engine: page contents and totals, pages asked for outside the range, a query matching nothing, a wrong number of values, an engine failure, and totals that follow the bound values and later writes, including another connection's. The data accessor's forwarding needs a check too.

The paged overload of `ReadRecords` that takes values is the bound operation with the most going on inside it, and these tests do not touch it. It has to bind the values twice, once for the count and once for the rows. It also moves the requested page into range and reports two totals. A mistake in any of these gives a plausible answer, not an error, so only a test that knows the rows can catch it.

The interface states the contract: the page is clamped to 1 through the page count, a page size below 1 means all rows, both count outputs may be null, and a failing count fails the read. SQLite additionally keeps a count together with its query, its values and a change mark of the database, and reuses it while the mark is unchanged. That reuse is what I most want to pin down, because a stale total looks exactly like a correct one.

The fixture offers `Rows()`, which counts the table with a plain query and says nothing about pages. I put two helpers beside it. `Add` inserts a row whose name is "n" followed by its id, through the test's connection or another one. `Page` runs the paged bound read and turns the outcome into one text: page, page count, row count, then the names in order.

I choose the single text because the four facts belong together. Separate expectations for page, page count, total and each row would take many lines per case. A failure would then show one wrong number without the others. With a text such as "2/3 of 5: n3 n4", a mismatch shows at once whether the rows or the counts are off. The helper still checks that the read answers 1 and prints the engine's text if it does not.

Take five matching rows and a page size of 2. Asking for page 2 must give "2/3 of 5: n3 n4", and page 3 must give "3/3 of 5: n5", a short last page. Asking for page 9 must give the same text as page 3, and asking for page 0 the same as page 1, "1/3 of 5: n1 n2". A page size of 5 must give a single page and not an empty second one, which is the usual off-by-one in a page count.

The note bound in those cases contains a question mark, a quote and a comment marker. The paged read probably wraps or extends the statement's text in order to count and to limit it. That makes it the place where a "?" inside a value could be confused with a placeholder. The condition also has two placeholders, so values bound in the wrong order would match nothing.

Two cases do not go through `Page`. With a page size of 0 and both counts null, I only expect the four rows above id 1, because the interface promises all rows there and I do not want to fix what the page count would be. With a query that matches nothing, I expect success, a record count of 0 and no rows. I leave the page and page count of an empty result unasserted, since clamping to 1 through 0 has no obvious answer and a test should not invent one.

For the kept counts, the order of the calls matters. Notes "a", "a" and "b" go in first. Paging by "a" gives a total of 2, by "b" a total of 1, and by "a" again a total of 2 on page 2. A count kept by the query's text alone would hand the 2 of "a" to "b" and report "1/2 of 2: n3" where "1/1 of 1: n3" is right.

Then the table changes under the same query and the same values. A fourth row with note "a" through the same connection must raise the total to 3, and a fifth row through a second connection must raise it to 4. The second connection is important: a change mark that only counted the connection's own changes would pass the first step and fail this one. Deleting the rows above id 2 at the end checks that a total also falls, and that a request for page 9 then lands on page 2.

Closing sits in the same sequence. The test's connection is closed, the other connection adds a sixth row, and the next paged read has to connect again and report 5. A count or a mark surviving the close would be compared with the state of a different engine handle, so this is where forgetting the counts shows. On the engines that keep no counts, the same steps still check that a paged read reconnects on demand.

The failure tests need the paged read as well. `WrongValueCountFailsAndWritesNothing` now runs `ExecuteSQL` with 2 and with 4 values against three placeholders, and for 2 values it expects "The statement has 3 placeholders but 2 values were given". I give the paged read a condition with three placeholders too, so the same `expected` text applies, and I require that no row arrives. I look for the text with `Find` and do not ask for equality, because the failure may come from the counting step and the useful promise is that the reason reaches the caller.

In `EngineFailuresLeaveTheConnectionUsable` the first existing read fails on a missing table. I add a paged read of the missing column `NOSUCH`, directly after that one. The previous error text names `NO_SUCH_TABLE_V`, which does not contain `NOSUCH`, so a leftover text cannot satisfy the check. Whichever of the two statements fails first, the column's name has to be in the error, and the statements that follow in the test then also run after a failed page.

The accessor test already goes through the `IDataAccessor` interface for the other bound operations, so the paged one belongs there. It asks for page 7 of a query with one matching row and expects page, page count and record count to come back as 1, with the row holding "it's". Starting `page` at 7 and both counts at 0 means that an accessor dropping an output pointer cannot pass by accident.

I leave out log lines for paged reads: whether the count reports a line of its own is not something the interface settles, and a number in a test would freeze it by accident. Streamed reads are a different operation and stay out too. The opening comment of the tests lists what they cover, so it has to mention pages and their counts as well. Nothing in the existing checks changes.

@@ -1,5 +1,6 @@
 // Statements with bound values on both engines: values stay values, the log shows placeholders,
-// and cached statements survive closing and schema changes.
+// cached statements survive closing and schema changes, and pages of bound reads come with the
+// counts of their query as it stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,32 @@
     }
 
     int Rows() { return TextToInt(Scalar(L"SELECT COUNT(*) FROM " + m_table)); }
+
+    // Adds the row id, named "n" and its id, through db or else the test's connection.
+    void Add(int id, const CString& note, COXDBConnection* db = nullptr) {
+        const CString key = COXStringHelper::toString(id);
+        CString error;
+        ASSERT_EQ((db ? db : m_db.get())
+                      ->ExecuteSQL(m_insert, Values({key, L"n" + key, note}), &error, nullptr),
+                  1)
+            << Utf8(error);
+    }
+
+    // One page of the rows where holds, as "page/pages of records: names".
+    CString Page(const CString& where, const CStringArray& values, int page, int pageSize) {
+        COXRecordSet rows;
+        int pages = -1, records = -1;
+        CString error;
+        EXPECT_EQ(m_db->ReadRecords(L"SELECT ID, NAME FROM " + m_table + L" WHERE " + where + L" ORDER BY ID",
+                                    values, &rows, &page, pageSize, &pages, &records, &error),
+                  1)
+            << Utf8(error);
+        CString text;
+        text.Format(L"%d/%d of %d:", page, pages, records);
+        for (int i = 0; i < rows.GetCount(); ++i)
+            text += L" " + rows.GetAt(i)->GetValue(L"NAME");
+        return text;
+    }
 
     CString m_table;
     CString m_insert;
@@ -102,6 +129,15 @@
         CString expected;
         expected.Format(L"The statement has 3 placeholders but %d values were given", count);
         EXPECT_EQ(error, expected);
+
+        COXRecordSet rows;
+        int page = 1;
+        error = L"";
+        EXPECT_EQ(m_db->ReadRecords(L"SELECT ID FROM " + m_table + L" WHERE ID=? OR NAME=? OR NOTE=?", values,
+                                    &rows, &page, 2, nullptr, nullptr, &error),
+                  0);
+        EXPECT_GE(error.Find(expected), 0) << Utf8(error);
+        EXPECT_EQ(rows.GetCount(), 0);
     }
     EXPECT_EQ(Rows(), 0);
 }
@@ -118,6 +154,12 @@
     COXObject row;
     EXPECT_EQ(m_db->ReadRecord(L"SELECT * FROM NO_SUCH_TABLE_V WHERE ID=?", Values({L"1"}), &row, &error), 0);
     EXPECT_GE(error.Find(L"NO_SUCH_TABLE_V"), 0) << Utf8(error);
+    COXRecordSet paged;
+    int page = 1;
+    EXPECT_EQ(m_db->ReadRecords(L"SELECT NOSUCH FROM " + m_table + L" WHERE ID=?", Values({L"1"}), &paged,
+                                &page, 2, nullptr, nullptr, &error),
+              0);
+    EXPECT_GE(error.Find(L"NOSUCH"), 0) << Utf8(error);
     if (!IsMySql()) {
         // A bound read that fails at its step, not at its preparation, then the same statement
         // with values it takes.
@@ -253,6 +295,64 @@
     CString name = L"unset";
     EXPECT_TRUE(row.Lookup(L"NAME", name));
     EXPECT_EQ(name, L"");
+}
+
+// A page of a bound read holds its own rows in order, with the counts of the whole query; a page
+// asked for outside them is the nearest one.
+TEST_P(DbBoundValueTest, PagesOfABoundReadAreCountedAndClamped) {
+    const CString note = L"why? it's 'x'; --";
+    for (int id = 1; id <= 5; ++id)
+        Add(id, note);
+    const struct {
+        int asked;
+        int size;
+        CString given;
+    } cases[] = {
+        {1, 2, L"1/3 of 5: n1 n2"}, {2, 2, L"2/3 of 5: n3 n4"}, {3, 2, L"3/3 of 5: n5"},
+        {9, 2, L"3/3 of 5: n5"},    {0, 2, L"1/3 of 5: n1 n2"}, {1, 5, L"1/1 of 5: n1 n2 n3 n4 n5"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.asked);
+        EXPECT_EQ(Page(L"NOTE=? AND ID>?", Values({note, L"0"}), each.asked, each.size), each.given);
+    }
+
+    // No page size: all rows, here with no counts asked for. No row at all: a count of 0.
+    const CString query = L"SELECT NAME FROM " + m_table + L" WHERE ID>?";
+    COXRecordSet whole, none;
+    CString error;
+    int page = 1, records = -1;
+    ASSERT_EQ(m_db->ReadRecords(query, Values({L"1"}), &whole, &page, 0, nullptr, nullptr, &error), 1)
+        << Utf8(error);
+    EXPECT_EQ(whole.GetCount(), 4);
+    page = 1;
+    ASSERT_EQ(m_db->ReadRecords(query, Values({L"5"}), &none, &page, 2, nullptr, &records, &error), 1)
+        << Utf8(error);
+    EXPECT_EQ(records, 0);
+    EXPECT_EQ(none.GetCount(), 0);
+}
+
+// SQLite keeps the counts of paged reads: a kept count belongs to its values, and gives way once
+// the table changed, through this connection or another, or the connection was closed.
+TEST_P(DbBoundValueTest, CountsOfPagesFollowTheValuesAndTheTable) {
+    Add(1, L"a");
+    Add(2, L"a");
+    Add(3, L"b");
+    const CString where = L"NOTE=?";
+    const CStringArray a = Values({L"a"});
+    EXPECT_EQ(Page(where, a, 1, 1), L"1/2 of 2: n1");
+    EXPECT_EQ(Page(where, Values({L"b"}), 1, 1), L"1/1 of 1: n3");
+    EXPECT_EQ(Page(where, a, 2, 1), L"2/2 of 2: n2");
+
+    Add(4, L"a");
+    EXPECT_EQ(Page(where, a, 9, 1), L"3/3 of 3: n4");
+    std::unique_ptr<COXDBConnection> other = Open();
+    Add(5, L"a", other.get());
+    EXPECT_EQ(Page(where, a, 9, 1), L"4/4 of 4: n5");
+    m_db->Close();
+    Add(6, L"a", other.get());
+    EXPECT_EQ(Page(where, a, 9, 1), L"5/5 of 5: n6");
+    Exec(L"DELETE FROM " + m_table + L" WHERE ID>2");
+    EXPECT_EQ(Page(where, a, 9, 1), L"2/2 of 2: n2");
 }
 
 // Bound reads come back as the same texts as plain reads, whatever the column type (MariaDB sends
@@ -571,6 +671,17 @@
     COXRecordSet rows;
     ASSERT_EQ(facade.ReadQueryRecords(L"SELECT A FROM T WHERE A<>?", Values({L"x"}), &rows, &error), 1);
     EXPECT_EQ(rows.GetCount(), 1);
+    COXRecordSet paged;
+    int page = 7, pages = 0, records = 0;
+    ASSERT_EQ(facade.ReadRecords(L"SELECT A FROM T WHERE A=?", Values({L"it's"}), &paged, &page, 1, &pages,
+                                 &records, &error),
+              1)
+        << Utf8(error);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(records, 1);
+    ASSERT_EQ(paged.GetCount(), 1);
+    EXPECT_EQ(paged.GetAt(0)->GetValue(L"A"), L"it's");
     CStringArray column;
     ASSERT_EQ(facade.ReadColumn(L"SELECT A FROM T", &column, &error), 1) << Utf8(error);
     EXPECT_EQ(COXStringHelper::Union(L"|", column), L"it's");
